When the application quits without beginClosing() having been called, a SerialWorker keeps running droppable jobs until its own finish() starts, although their results can no longer be shown. Workers should start dropping such work as soon as the application quits, so that exit is not delayed.

The constructor creates closing_ as false and connects only the thread's own finished signal, which disposes of context_. Nothing there ties closing_ to the life of the application. The flag therefore becomes true only through beginClosing() or finish(). The database, mail and report services each finish a worker of their own, probably one after another during shutdown. If the event loop ends without beginClosing(), the last worker keeps starting previews and lookups while the earlier ones are being joined.

QCoreApplication::aboutToQuit is the right moment to set the flag, because the main event loop is ending and answers queued for the main thread have no loop left to show them. I connect to that signal in the constructor, before the thread starts, so each worker covers itself and no service has to remember to do it. The handler sets only closing_. Setting stopping_ as well would make the worker refuse new jobs, and that decision belongs to finish().

The connection type matters. context_ lives on the worker thread, so an automatic connection would queue the handler behind the very jobs it should skip. A direct connection runs it on the emitting thread, which is safe because it only writes an atomic that it holds through a shared_ptr. With context_ as the connection's context object, the connection ends when context_ is deleted. If no application object exists when the worker is constructed, there is nothing to connect to and the worker behaves as it does today.

Take a worker with one running preview and three queued lookups when the application quits. Today closing_ is still false, so the lookups start in turn until finish() is reached. With the connection, closing_ is true at aboutToQuit: the lookups are skipped, and a preview that watches closingFlag() can end early. Callers may notice that this flag now turns true sooner. A test should quit the loop while a job blocks the worker, then check that the flag is set, that a queued droppable job is skipped and that a job to finish still runs.

@@ -4,6 +4,21 @@
 #include <QMetaObject>
 
 namespace fw::desk {
+
+namespace {
+
+// The application quits without the window having waited for its services: the jobs to drop are
+// skipped from then on, in every worker at once, not only when its own finish() is reached.
+// Direct, since a queued call to `context` would wait behind the very jobs it is to skip.
+void closeWhenApplicationQuits(QObject* context, std::shared_ptr<std::atomic<bool>> closing) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    QObject::connect(
+        app, &QCoreApplication::aboutToQuit, context,
+        [closing = std::move(closing)] { *closing = true; }, Qt::DirectConnection);
+}
+
+} // namespace
 
 SerialWorker::SerialWorker(const QString& threadName)
     : context_(new QObject), pending_(std::make_shared<std::atomic<int>>(0)),
@@ -13,6 +28,7 @@
     thread_.setObjectName(threadName);
     context_->moveToThread(&thread_);
     QObject::connect(&thread_, &QThread::finished, context_, &QObject::deleteLater);
+    closeWhenApplicationQuits(context_, closing_);
     thread_.start();
 }
 
